FileSystem.h offers ReadFileAsyncAllowingShortReads for files the user may damage, but the Reader helper in these tests issues its chained reads with ReadFileAsync, so a follow-up read past the end can only be fatal. Please let a Reader choose to allow short reads, with the strict behaviour as the default. The tests should then show that an allowed short read reports the bytes it delivered, also when it is issued from a callback, and that an ordinary read past the end stays fatal after another file handle had an allowed one. Without this, a regression in loading damaged files could go unnoticed.

The file system has two ways to read. ReadFileAsync treats a read that delivers fewer bytes than asked as a fatal error, while ReadFileAsyncAllowingShortReads hands the short count to the callback, because it is meant for files the user may damage. The two share the same parameters and the same callback type, so the difference lies entirely in what happens when the file ends too early. That difference is what I want the tests to pin down.

The Reader helper knows only the strict way. When OnRead finds a size in chain, it adds a buffer and calls ReadFileAsync directly, and the comment above the cast even states that the callback is passed to ReadFileAsync only. A chained read that runs over the end of its file therefore has no tolerant form, and the death test checks just the fatal outcome, with exit code 5 and the byte counts in the message.

I want the choice to be a property of the Reader, since the chained reads are issued inside OnRead, where the test body has no chance to pick a function. A bool member named allowShortReads, false by default, fits beside updates and chain, which are already plain public state. A small Read member function then looks at the flag and calls one function or the other with the Reader's own file and readCallback.

Another way would be to call ReadFileAsyncAllowingShortReads straight from the new test bodies and leave Reader alone. That would cover a read issued from the main flow, but not one issued from a callback, and that second case matters because a loader that reads a header and then a body works exactly like that. A second callback method or a subclass of Reader would repeat the recording code to no benefit.

Because the default is false, existing tests that set chain keep the strict function for their follow-up reads. OnRead now passes the Reader's file member instead of operation->GetFile(). For a Reader that opened its file through Open these are the same pointer, as the operation being reported is a read on that file. The static_cast to FileReadOperation stays sound, since the header names FileReadOperation::GetBytesRead as the way to obtain the short count. The comment beside it does need to mention both functions.

The first new test uses a table over a file of 1000 bytes. Each case skips to a position with an ordinary read, sets the flag, and then reads with the tolerant function. Skipping 1000 and asking for 10 should report 0, and skipping 990 and asking for 20 should report 10. A third case skips 990 and asks for 10, which ends exactly at the last byte, so a tolerant read that is not short is checked as well.

The value 990 with a count of 20 shows the contrast best. Through ReadBeyondTheEnd today, that pair ends the child process with code 5 and the text "BytesRead: 10, BytesToRead: 20". With allowShortReads set, the same pair reaches OnRead, and the second entry of bytesRead is 10. The test then cuts its buffer down to those 10 bytes and compares them with the pattern from offset 990, so it checks the content as well as the count.

The second new test covers the callback path. The file has 500 bytes, the first read takes 5, and chain holds 300 and 300. The second read covers offsets 5 to 304, and the third starts at 305, where only 195 bytes remain. With the present OnRead, that third request goes to ReadFileAsync and is fatal. With the flag set, bytesRead should hold 5, 300 and 195, and the last buffer should match the pattern from offset 305 once it is cut to 195 bytes.

The tolerance must also stay with the request that asked for it. If an implementation kept it as a global setting, one damaged file would silence the check for everything read later. For this I extend ReadBeyondTheEnd with an optional parameter, false by default, so the two calls with three arguments keep their meaning. When it is true, a separate Reader first reads skip + count bytes from the start of the file with short reads allowed and closes the file, and only then does the strict sequence begin.

With a skip of 1000 and a count of 10, that first read asks for 1010 bytes of a 1000-byte file. If it comes back missing or complete, the child exits with 1, so the case cannot pass without a short read having happened. If it is wrongly treated as fatal, the message names 1000 of 1010 bytes and does not match. The expected text is the one for the strict read, with 0 bytes read of 10, and the expected exit code is still 5.

I use a second Reader there, rather than switching the flag on a single one, because I do not want the tests to decide where the file position stands after a short read. The headers say only that reads move it, and whether it moves by the bytes delivered or by the bytes requested should be checked before any test relies on it. For the same reason, both in-process tests make the short read the last one on its file, and they do not assert GetPosition afterwards.

I also leave out any claim about the bytes beyond the delivered part of the destination, since the declaration promises nothing about them. Device read counts stay out of the new tests too, because the subject is what the callback receives and not how the block cache behaves. All the reads involved lie within the first 64 KB block, which keeps the cases small and their expected numbers easy to check by hand.

@@ -310,7 +310,8 @@
     void OnRead(FileOperation* operation)
     {
         EXPECT_TRUE(g_insideUpdate);
-        // The cast holds because this callback is passed to ReadFileAsync only.
+        // The cast holds because this callback is passed to ReadFileAsync and
+        // ReadFileAsyncAllowingShortReads only.
         auto* read = static_cast<FileReadOperation*>(operation);
         bytesRead.push_back(read->GetBytesRead());
         updateOfCallback.push_back(updates);
@@ -321,7 +322,7 @@
             // Growing the outer vector moves the inner ones without moving their bytes, so buffers
             // of earlier reads keep their addresses.
             buffers.emplace_back(next);
-            ReadFileAsync(operation->GetFile(), buffers.back().data(), next, readCallback);
+            Read(buffers.back().data(), next);
         }
     }
     // The operation no longer names a file when the close is reported.
@@ -337,6 +338,19 @@
         while (!opened)
         {
             Pump();
+        }
+    }
+    // Reads on from the file's position. The follow-up reads of OnRead come through here too, so
+    // allowShortReads applies to them as well.
+    void Read(void* destination, uint32_t count)
+    {
+        if (allowShortReads)
+        {
+            ReadFileAsyncAllowingShortReads(file, destination, count, readCallback);
+        }
+        else
+        {
+            ReadFileAsync(file, destination, count, readCallback);
         }
     }
     // Takes the total number of read callbacks since the reader was made, not the number still to
@@ -356,6 +370,8 @@
     bool opened = false;
     bool closed = false;
     int updates = 0;
+    // When set, Read hands a short count to OnRead instead of ending the program.
+    bool allowShortReads = false;
     // Sizes of the follow-up reads; OnRead takes one from the front each time it is called.
     std::vector<uint32_t> chain;
     std::vector<uint32_t> bytesRead;
@@ -470,6 +486,54 @@
     EXPECT_TRUE(FileExists(folder.c_str()));
 }
 
+TEST_F(FileSystemTest, AllowedShortReadReportsTheBytesDelivered)
+{
+    struct Case
+    {
+        uint32_t skip, count, expectedRead;
+    };
+    // Starting at the end, running over it, and ending exactly at the last byte.
+    const Case cases[] = {{1000, 10, 0}, {990, 20, 10}, {990, 10, 10}};
+    std::string path = WritePatternFile(folder, "damaged.bin", 1000);
+    for (const Case& c : cases)
+    {
+        Reader reader;
+        reader.Open(path);
+        std::vector<uint8_t> skip(c.skip), bytes(c.count);
+        reader.Read(skip.data(), c.skip);
+        reader.PumpUntil(1);
+        reader.allowShortReads = true;
+        reader.Read(bytes.data(), c.count);
+        reader.PumpUntil(2);
+        ASSERT_EQ(reader.bytesRead.size(), 2u) << c.skip;
+        EXPECT_EQ(reader.bytesRead[1], c.expectedRead) << c.skip;
+        // Only the delivered part is compared.
+        bytes.resize(c.expectedRead);
+        EXPECT_TRUE(MatchesPattern(bytes, c.skip)) << c.skip;
+        CloseFileAsync(reader.file, reader.closeCallback);
+        Pump();
+    }
+}
+
+TEST_F(FileSystemTest, AllowedShortReadMayBeIssuedFromACallback)
+{
+    std::string path = WritePatternFile(folder, "cut.bin", 500);
+    Reader reader;
+    reader.Open(path);
+    reader.allowShortReads = true;
+    // The last read starts at 5 + 300 = 305, where 195 of its 300 bytes are left.
+    reader.chain = {300, 300};
+    std::vector<uint8_t> first(5);
+    reader.Read(first.data(), 5);
+    reader.PumpUntil(3);
+    EXPECT_EQ(reader.bytesRead, (std::vector<uint32_t>{5, 300, 195}));
+    ASSERT_EQ(reader.buffers.size(), 2u);
+    reader.buffers[1].resize(195);
+    EXPECT_TRUE(MatchesPattern(reader.buffers[1], 305));
+    CloseFileAsync(reader.file, reader.closeCallback);
+    Pump();
+}
+
 // Closing a file must drop its cached blocks: otherwise the second round would be served from
 // memory and the count would stay at 1.
 TEST_F(FileSystemTest, ReopenedFileReadsFromTheDeviceAgain)
@@ -503,12 +567,29 @@
 }
 
 // Runs in the child process with a file system of its own. The first read moves to the given
-// position and the second asks for more than is left.
-void ReadBeyondTheEnd(const std::string& path, uint32_t skip, uint32_t count)
+// position and the second asks for more than is left. On request, another Reader makes an allowed
+// short read of the same file before that.
+void ReadBeyondTheEnd(const std::string& path, uint32_t skip, uint32_t count,
+                      bool afterAllowedShortRead = false)
 {
     // Turns the error code into the exit status, so the parent can check for 5.
     SetFatalErrorHandler(&ExitWithCode);
     FileSystem::Create();
+    if (afterAllowedShortRead)
+    {
+        Reader allowing;
+        allowing.allowShortReads = true;
+        allowing.Open(path);
+        std::vector<uint8_t> all(skip + count);
+        allowing.Read(all.data(), skip + count);
+        allowing.PumpUntil(1);
+        if (allowing.bytesRead.size() != 1 || allowing.bytesRead[0] >= skip + count)
+        {
+            std::_Exit(1); // the read was not short, so the case would prove nothing
+        }
+        CloseFileAsync(allowing.file, allowing.closeCallback);
+        Pump();
+    }
     Reader reader;
     reader.Open(path);
     std::vector<uint8_t> bytes(skip + count);
@@ -532,6 +613,9 @@
                 "File read error. BytesRead: 0, BytesToRead: 10. File: .*short.bin");
     EXPECT_EXIT(ReadBeyondTheEnd(path, 990, 20), ::testing::ExitedWithCode(5),
                 "File read error. BytesRead: 10, BytesToRead: 20. File: .*short.bin");
+    // Allowing a short read holds for that request alone: a later ordinary read is still checked.
+    EXPECT_EXIT(ReadBeyondTheEnd(path, 1000, 10, true), ::testing::ExitedWithCode(5),
+                "File read error. BytesRead: 0, BytesToRead: 10. File: .*short.bin");
     // TearDown destroys the file system, so there must be one again.
     FileSystem::Create();
 }
